The snapshot tests check a saved JPEG only by its signature and its place in today's list. The picture inside is never read back, so a JPEG that is upside down, mirrored or has red and blue swapped would still pass. Please add a check that a snapshot saved as .jpeg and loaded again shows the composed picture upright in its own colours, allowing for small compression losses. The exact checks of the lossless formats stay as they are.

The loop over the formats checks each file's signature and its entry on top of today, then reaches a `continue` for the signature that starts with `0xFF`, the JPEG one. Only the other formats go on to the comparison of `SurfacePicture(canvas.hdcCapture)` with `composed`. That comparison asks for equality, which a lossy format cannot give, so skipping it there is right. The cost is that nothing looks at a JPEG's pixels: a file with the correct first bytes and a flipped picture passes today.

Relaxing the equality inside the loop with a tolerance looks simplest, but the loop's picture does not suit it. `Pattern` changes at every row and column, which is the kind of content JPEG distorts most, so a tolerance wide enough to be safe would prove little. I prefer a separate test with a picture that JPEG keeps well: one even colour in each quarter of the screen. The `continue` stays, and its comment points to the new test.

The four colours are chosen so that mistakes are far larger than compression losses. The upper left quarter is `0xC03020` and the lower left is `0x3040C0`. If the saved picture is upside down, a point in the upper left reads about `0x3040C0`, and the largest channel difference is 160. Swapping red and blue turns `0xC03020` into `0x2030C0`, which also differs by 160. A faithful JPEG might give `0xC13121`, a difference of 1. Under the present lines all three files pass; with a limit of 8 per channel only the last one does. Even colours should lose only a few levels to rounding and quantization, so 8 should leave room for differences between encoders.

Where to sample matters, because JPEG smears colours across the blocks that a seam runs through. I take points 32 pixels from the outer edges and 32 pixels from the two middle seams. That is beyond a 16-pixel block, so the smear should not reach them. On a 1024 x 768 screen the columns are 32, 480, 544 and 992, and the rows are 32, 352, 416 and 736. The points beside the seams also catch a picture that is scaled or shifted by clearly more than 32 pixels; a smaller shift stays within the even areas and is not something this test claims to find.

One trap is that the capture surface already holds the quarters before the JPEG is loaded, since the source picture was loaded into it. If reading the JPEG failed and left the surface alone, the test would pass on the old pixels. I therefore paint `canvas.hdcCapture` black before loading the file, so that the colours can only come from it. The fixture's tear-down calls `ForgetLayer` for tests that paint over the picture, so this does not disturb later tests.

The test compares against the known colours instead of a copy of `canvas.hdcBase`. With no annotation drawn, the composed picture is just the background, and comparing with the source colours also covers composing it. Annotations need no second check here, because they are probably composed before any encoder runs and the lossless comparison already covers them.

@@ -1,6 +1,21 @@
 #include "snapshot_helpers.h"
 
 namespace {
+
+// One even colour in each quarter of the screen, which JPEG keeps nearly as
+// it is; a flipped copy or one with red and blue swapped cannot match.
+uint32_t Quarters(int x, int y) {
+    const bool right = x >= ScreenWidth() / 2, low = y >= ScreenHeight() / 2;
+    return low ? (right ? 0xE0D020 : 0x3040C0) : (right ? 0x20A040 : 0xC03020);
+}
+
+// The largest difference between two pixels (0x00RRGGBB) in any channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
+}
 
 // The file holds, upright, what the overlay composes in hdcBase (read back
 // through the loader, which shows a picture of the screen's size 1:1), in
@@ -18,12 +33,29 @@
         ASSERT_TRUE(SaveSnapshotAndSettle(folder + name)) << name;
         EXPECT_EQ(ReadFileBytes(path).substr(0, strlen(signature)), signature) << name << ": the file's signature";
         EXPECT_EQ(TodayTop(), path) << name << ": the entry on top of today";
-        if (signature[0] == '\xFF') continue;  // the lossless formats come back exactly
+        if (signature[0] == '\xFF') continue;  // the lossless formats come back exactly; JPEG: the next test
         const std::vector<uint32_t> composed = SurfacePicture(canvas.hdcBase);
         LoadBackgroundImage(path);
         EXPECT_TRUE(SurfacePicture(canvas.hdcCapture) == composed) << name << ": the picture read back";
     }
     EXPECT_EQ(recordedMessages.size(), 0u) << "messages";
+}
+
+// A JPEG comes back close to the composed picture, not equal to it: upright
+// and in its colours, looked at 32 pixels from the edges and the seams.
+TEST_F(SnapshotTest, SavedJpegHoldsTheComposedPictureUprightInItsColours) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    const std::string path = folder + "quarters.jpeg";
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(WritePicture(folder + "quarters.png", w, h, Quarters));
+    LoadBackgroundImage(folder + "quarters.png");
+    ASSERT_TRUE(SaveSnapshotAndSettle(path));
+    PatBlt(canvas.hdcCapture, 0, 0, w, h, BLACKNESS);  // only the file can bring the colours back
+    LoadBackgroundImage(path);
+    const std::vector<uint32_t> shown = SurfacePicture(canvas.hdcCapture);
+    for (int y : {32, h / 2 - 32, h / 2 + 32, h - 32})
+        for (int x : {32, w / 2 - 32, w / 2 + 32, w - 32})
+            EXPECT_LE(ChannelGap(shown[y * w + x], Quarters(x, y)), 8) << "the pixel at " << x << ", " << y;
 }
 
 // A name no encoder takes, a folder that does not exist or a file that
